The delay edit's key filter and the delay's conversion are tested only apart. No test follows a delay from the keys a user types to the number that is stored, so the two rules could drift apart unnoticed. A typed comma is a good example: the filter turns it into a dot, yet the delay is whole milliseconds. Please cover typed delays from key presses to stored value, including dropped keys and Backspace. Also fill the gaps in the separate checks: a typed dot, repeated signs, digits, stray letters, and delays beyond 32 bits. The program's behaviour stays as it is.

The tests treat the delay as two unrelated functions. FilterDelayKey is called with one key and a fixed text, and DelayValue is called with a finished string. Each check is sound, but none passes the output of the first function to the second. In the dialog the two probably work in sequence: the filter decides what the edit holds, and the conversion then reads that text. The link between them is what I want to pin down.

The comma shows why the link matters. The filter accepts a comma after "1" and returns a dot, which looks like support for fractions. The header, however, says that the delay is stored as whole milliseconds and is 0 for anything else. So a user can type a text that the filter accepts and the conversion turns into 0. That is the documented behaviour today, and a test should state it in one place, so that a later change to either rule has to face the other.

The single-key checks also have gaps. The comma is tried with and without a dot in the text, but the dot key itself is not tried. For signs, there is a minus on an empty text and a plus after "-2", but no plus on an empty text, no repeated minus and no minus after a plus. The header promises that a second sign or dot is refused, so each of these results follows from its wording. I also add a digit typed into "-1.5", because digits should pass even when both a sign and a dot are present.

For the typed cases I want a small helper, TypeDelay, in the anonymous namespace. It starts with an empty text, passes each key to FilterDelayKey together with the text so far, and applies the result: 0 drops the key, Backspace removes the last character if there is one, and any other value is appended. The alternative is to write out the intermediate texts by hand as more FilterDelayKey calls. That would repeat the present style, but the author would be supplying the text at each step, so a wrong intermediate result could not carry through to the conversion. Creating the real edit control is no option either, since these tests deliberately run without a window.

Take the keys "1,5" as an example. Under the present lines the nearest check is that a comma after "1" returns a dot, and nothing says what happens next. With the helper the text grows from "1" to "1." to "1.5", and DelayValue of that text must be 0. Now take a minus, a Backspace and then "+40". The minus is accepted, the Backspace empties the text, and the plus is accepted because no sign is left. The text is "+40" and the stored value is 40. This shows that the filter judges the current text and not the history of keys.

Some cases I leave out on purpose. The helper types only at the end of the text, so it does not model a caret moved elsewhere. I also do not test a first sign typed after digits, as in "12-", because the header only speaks of a second sign and does not settle that case. An expectation there would be a guess about the implementation.

The conversion gets two checks of its own. "3000000000" does not fit a signed 32-bit integer but fits the int64_t that DelayValue returns, so it must come back intact. The present overflow check uses twenty digits and expects 0, which would still pass if the range were narrowed to 32 bits. The second text is "12x", which must give 0 and not 12. The filter drops the letter when it is typed, but a text may reach the edit some other way, such as by pasting.

Around this, the file needs the string header for the helper, and the opening comment should mention the new kind of test, since it describes what each group covers. Where the typed text matters, I compare both the text and the number, so that a failure shows which of the two rules moved. All existing checks stay, and the new ones rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog's rules as plain functions, so no window is created. The conversion tests
- * pin down the grid, the key filters, the delay and the character sets by example. The field test
+ * pin down the grid, the key filters, the delay and the character sets by example, and one of them
+ * types delays key by key through the filter up to the stored value. The field test
  * runs the bindings against a preference store loaded from a short XML string, and the last test
  * checks the softening on tiny images.
  */
@@ -9,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kq {
 namespace {
+
+// The text of the delay edit after the keys were typed into it one by one, always at the end. Each
+// key passes the filter with the text so far, and Backspace removes the last character.
+std::wstring TypeDelay(const std::wstring& keys) {
+  std::wstring text;
+  for (const wchar_t key : keys) {
+    const wchar_t kept = FilterDelayKey(key, text);
+    if (kept == L'\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (kept != 0) {
+      text.push_back(kept);
+    }
+  }
+  return text;
+}
 
 TEST(SubtitleOptionsRules, GridButtonsStoreKeypadPositions) {
   EXPECT_EQ(GridPosition(1), 7);
@@ -31,6 +48,13 @@
   EXPECT_EQ(FilterDelayKey(L',', L"1"), L'.');
   // A comma counts as the dot it would become, so the dot already in the text blocks it.
   EXPECT_EQ(FilterDelayKey(L',', L"1.5"), 0);
+  EXPECT_EQ(FilterDelayKey(L'.', L"1"), L'.');
+  EXPECT_EQ(FilterDelayKey(L'.', L"1.5"), 0);
+  // A sign in the text blocks both signs, while a digit passes beside a sign and a dot.
+  EXPECT_EQ(FilterDelayKey(L'-', L"-2"), 0);
+  EXPECT_EQ(FilterDelayKey(L'-', L"+2"), 0);
+  EXPECT_EQ(FilterDelayKey(L'+', L""), L'+');
+  EXPECT_EQ(FilterDelayKey(L'0', L"-1.5"), L'0');
   EXPECT_EQ(FilterDelayKey(L'-', L""), L'-');
   EXPECT_EQ(FilterDelayKey(L'+', L"-2"), 0);
   EXPECT_EQ(FilterDelayKey(L'x', L""), 0);
@@ -45,6 +69,23 @@
   EXPECT_EQ(DelayValue(L"-"), 0);
   // Twenty digits exceed the signed 64-bit range, and the result is 0 rather than a clamped limit.
   EXPECT_EQ(DelayValue(L"99999999999999999999"), 0);
+  // Too large for 32 bits, but well within the 64 that are stored.
+  EXPECT_EQ(DelayValue(L"3000000000"), int64_t{3000000000});
+  EXPECT_EQ(DelayValue(L"12x"), 0);
+}
+
+TEST(SubtitleOptionsRules, TypedDelayReachesTheStoredValue) {
+  EXPECT_EQ(DelayValue(TypeDelay(L"-250")), -250);
+  // Dropped keys leave no trace in the text, so the rest still converts.
+  EXPECT_EQ(TypeDelay(L"1x2 0"), L"120");
+  EXPECT_EQ(DelayValue(TypeDelay(L"1x2 0")), 120);
+  EXPECT_EQ(DelayValue(TypeDelay(L"-+40")), -40);
+  // The filter lets a fraction through, but the delay is whole milliseconds and falls back to 0.
+  EXPECT_EQ(TypeDelay(L"1,5"), L"1.5");
+  EXPECT_EQ(DelayValue(TypeDelay(L"1,5")), 0);
+  // Backspace takes the dot or the sign away again, and the filter judges the text that is left.
+  EXPECT_EQ(DelayValue(TypeDelay(L"1,\b5")), 15);
+  EXPECT_EQ(DelayValue(TypeDelay(L"-\b+40")), 40);
 }
 
 TEST(SubtitleOptionsRules, CharsetsByNumber) {
